Three stream error texts, "it is not open for this", "it is no regular file" and "the system refused", leave users guessing what to check. They should say plainly what went wrong, and the wording convention should be noted in the source. The other error texts must stay the same.

GetErrorText turns the problem code into a clause for people, but three of its texts say too little. STREAM_NOT_OPEN gives "it is not open for this", where "this" refers to nothing the user sees. The code covers both a stream that was never opened and one opened for the other direction. STREAM_NOT_A_FILE gives "it is no regular file", which is jargon to someone who has just picked a folder. The default branch says "the system refused" without saying which system or what it refused.

I only change the wording. Telling the two meanings of STREAM_NOT_OPEN apart would need another problem code or a record of the direction, and the enum is shared with the derived streams. One text that names both possibilities is enough for the user to check the right thing. I also give STREAM_SYSTEM its own label in front of default. It shares the default's return, so a value outside the enum still gets the same text as a system refusal. QXFileStream probably has a more exact reason for system errors, so this text is the general one.

For example, a stream that failed with STREAM_NOT_A_FILE now gives "it is no regular file" and will give "it is a folder, a device or a pipe, not a regular file". One that failed with STREAM_NOT_OPEN will give "it is not open, or open only in the other direction (reading or writing)". The new texts remain lower-case clauses, and they have no full stop, which is what the declaration of GetErrorText promises. I write that convention into the comment at the top of the file, so that later texts follow it.

The existing tests compare "the room is full", "there is not enough memory", "the data ends too early" and "the data makes no sense" literally, so those stay as they are. Any code that compares one of the three old texts would notice the change, and that still has to be checked; GetProblem is the right thing to compare. A test should pin the new texts for STREAM_NOT_OPEN and STREAM_NOT_A_FILE, both of which QXFileStream raises, and the general text for STREAM_SYSTEM through a small derived stream.

@@ -4,6 +4,10 @@
  * and TakeBytes fall through to PutPast and TakePast, which ask IsGood before calling the derived
  * class's WritePast or ReadPast. Large arrays that fit the window go through CopyPastCaches;
  * everything else goes through the ordinary byte path.
+ *
+ * The texts of GetErrorText are read by people. Each is a clause in lower case without a full stop,
+ * so that it can stand behind the name of what was read or written. Where one problem has several
+ * causes, its text names them, so that the reader knows what to check.
  */
 #include <QxGraphics3D/frame/foundation/stream/QXStream.h>
 
@@ -59,9 +63,16 @@
   case STREAM_FULL: return L"the room is full";
   case STREAM_NONSENSE: return L"the data makes no sense";
   case STREAM_NO_MEMORY: return L"there is not enough memory";
-  case STREAM_NOT_OPEN: return L"it is not open for this";
-  case STREAM_NOT_A_FILE: return L"it is no regular file";
-  default: return L"the system refused";
+  case STREAM_NOT_OPEN:
+    // One problem stands for both causes, so the text has to name both.
+    return L"it is not open, or open only in the other direction (reading or writing)";
+  case STREAM_NOT_A_FILE:
+    // Says what it may be instead: "regular file" alone means little to most people.
+    return L"it is a folder, a device or a pipe, not a regular file";
+  case STREAM_SYSTEM:
+    // The general text, for a stream that does not know the system's own reason.
+  default:
+    return L"the operating system refused the operation";
   }
 }
 
